When a settings file is damaged, the program moves it aside and the warning box only says that defaults were used. The copy is kept so that somebody can look into it, but neither the box nor the log says where the damage is, so a long file has to be searched by eye.

Both should also give the line and column where parsing stopped and, when that happened inside a record, the record's number and its key if already read. The existing wording stays, and a file that cannot be opened is reported as today.

When loadFromFile meets a file it cannot parse, it clears the list, logs the path with the exception's message, calls keepAside and shows a warning box. The box gives the path, says that defaults are in use and, if the move worked, names the kept copy. The log line adds the parser's reason. Neither of them says where in the file the parser gave up.

The information exists at the moment of failure and is then lost. QXmlStreamReader offers lineNumber and columnNumber, but the code takes only errorString from it, in elementText and again after parse returns. The reader is a local variable of the try block, so by the time the catch clause runs it is destroyed, and only the text inside the exception survives. The position therefore has to be copied out before the throw.

I put that into a small struct, ReadPlace, which loadFromFile declares before the try block and passes down by reference. One helper, raiseDamaged, copies line and column into it and throws the same std::runtime_error with the same errorString as now. I could instead derive an exception class that carries the position, but the record number and the key are known in parse and readRecord, while the throw may happen deeper, in elementText. A struct filled on the way down avoids catching and rethrowing just to attach them.

I also do not want to append the position to the exception's message. The log prints that message through platform::errorText, but the box does not use it at all, and the two texts are in different languages. Keeping the numbers as numbers lets each text be built where it belongs: placeForLog gives an English suffix and placeForUser gives a Polish sentence on its own line.

The record number needs some care. In the present loop a record is pushed even when readRecord ended because of a parser error, since readNextStartElement simply returns false and readRecord returns normally. When elementText throws, the record is not pushed. The size of the list after a failure would thus mean two different things. I set recordNumber to the list size plus one before readRecord, and I check xml.hasError() straight after it, so both kinds of failure report the record that was being read.

Raising in parse instead of waiting for the check in loadFromFile does not alter the outcome. The same error text is thrown either way, and the catch clause clears the list in both cases. The check after parse has to stay, because an error between two records, or after the last one, still only shows up there. For those errors a record number would mislead, so parse resets the place once a record has been read completely.

The key is worth giving beside the number, because a person searching the kept file can look for it directly. It is recorded as soon as the Type element has been read. If the damage sits in Type itself, or Type comes after the damage, the key is empty and both texts leave it out. Option-list files keep the key empty, so for them the number has to be enough. I store the key simplified, because a line break in it would split the log entry, which is meant to be one line per call.

Take a file of three lines without a final line break: the first is <XML>, the second is <Record><Type>a</Type><Name>x</Name>, and the third is </XML>. The closing Record tag is missing, so the parser fails on the third line. Today the box names only the path, the defaults and the kept copy. With the change it also ends with a sentence that starts "Miejsce błędu: wiersz 3" and then gives the column, "rekord 1" and the key "a". The log line gains a bracketed suffix with line 3, record 1 and the same key.

Now take a file that exists but cannot be opened. The throw for that case uses file.errorString() and never reaches the parser, so line in ReadPlace stays 0. Both text helpers return an empty string for a line of 0, and the box and the log read exactly as they do now. That value is safe as a marker, because lineNumber counts from 1. Columns are counted from 0 by the reader, so I add one to match what most editors display.

The position is the place where the parser noticed the problem, which is not always where the mistake was made. In the three-line example the tag is missing at the end of line 2, while line 3 is reported. That is normal for an XML parser, and the record number helps here, because it points at the record that was still open. I do not try to guess an earlier position.

Callers see no difference in the result. Settings::load passes the returned bool on, and the option lists return early when it is false; the signature and the returned values stay the same. What changes is only the text of the log line and of the box. I add the new part at the end of both, so the existing wording keeps its order. A test that compares either text as a whole would still need checking, although a comparison of its beginning or of a fragment keeps working.

Tests should pin down the box or log text for an error inside a record with a key, with its line and record number, and for the same error in a record without a key. A nested element inside Name is a good further case, because it goes through the throw in elementText instead of the check in parse. A file that lacks only the closing XML tag should report a line and column but no record. I would avoid asserting exact columns for mismatched tags, since they probably depend on how far the Qt parser has read ahead.

@@ -30,37 +30,78 @@
   return text;
 }
 
-// The text of an element that must hold text only; an element inside raises.
-QString elementText(QXmlStreamReader& xml) {
-  const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-  if (xml.hasError()) throw std::runtime_error(xml.errorString().toStdString());
+// Where the reading of a damaged file stopped, so that the damage can be found in the copy
+// kept aside.
+struct ReadPlace {
+  qint64 line = 0;             // counted from 1; 0 while the parser has met no error
+  qint64 column = 0;           // counted from 1
+  qsizetype recordNumber = 0;  // the record being read, counted from 1; 0 outside the records
+  QString key;                 // its "Type" on one line; empty until read
+};
+
+// Ends the reading with the parser's reason and notes where the parser stopped.
+[[noreturn]] void raiseDamaged(const QXmlStreamReader& xml, ReadPlace& place) {
+  place.line = xml.lineNumber();
+  place.column = xml.columnNumber() + 1;  // the parser counts columns from 0
+  throw std::runtime_error(xml.errorString().toStdString());
+}
+
+// The place as the end of a log line; empty when the parser met no error.
+QString placeForLog(const ReadPlace& place) {
+  if (place.line == 0) return QString();
+  QString text = QStringLiteral(" (line %1, column %2").arg(place.line).arg(place.column);
+  if (place.recordNumber > 0) text += QStringLiteral(", record %1").arg(place.recordNumber);
+  if (!place.key.isEmpty()) text += QStringLiteral(", key \"%1\"").arg(place.key);
+  text += QLatin1Char(')');
   return text;
 }
 
-void readRecord(QXmlStreamReader& xml, record& r) {
+// The place as a further line of the message box; empty when the parser met no error.
+QString placeForUser(const ReadPlace& place) {
+  if (place.line == 0) return QString();
+  QString text = QStringLiteral("\nMiejsce błędu: wiersz %1, kolumna %2").arg(place.line).arg(place.column);
+  if (place.recordNumber > 0) text += QStringLiteral(", rekord %1").arg(place.recordNumber);
+  if (!place.key.isEmpty()) text += QStringLiteral(" (\"%1\")").arg(place.key);
+  text += QLatin1Char('.');
+  return text;
+}
+
+// The text of an element that must hold text only; an element inside raises.
+QString elementText(QXmlStreamReader& xml, ReadPlace& place) {
+  const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+  if (xml.hasError()) raiseDamaged(xml, place);
+  return text;
+}
+
+void readRecord(QXmlStreamReader& xml, record& r, ReadPlace& place) {
   while (xml.readNextStartElement()) {
     const auto name = xml.name();
-    if (name == kType)
-      r.key = elementText(xml);
-    else if (name == kName)
-      r.text = toCrLf(elementText(xml));
-    else if (name == kValue)
-      r.flag = elementText(xml) == QLatin1String("1");
-    else
+    if (name == kType) {
+      r.key = elementText(xml, place);
+      place.key = r.key.simplified();
+    } else if (name == kName) {
+      r.text = toCrLf(elementText(xml, place));
+    } else if (name == kValue) {
+      r.flag = elementText(xml, place) == QLatin1String("1");
+    } else {
       xml.skipCurrentElement();
+    }
   }
 }
 
-void parse(QXmlStreamReader& xml, records& list) {
+void parse(QXmlStreamReader& xml, records& list, ReadPlace& place) {
   if (!xml.readNextStartElement()) return;  // an empty document reads as no records
   if (xml.name() != kDocument) {
     // Another document element: no records here; the rest must still be well-formed.
     xml.skipCurrentElement();
   } else {
     while (xml.readNextStartElement()) {
+      place.recordNumber = static_cast<qsizetype>(list.size()) + 1;
       record r;
-      readRecord(xml, r);
+      readRecord(xml, r, place);
+      if (xml.hasError()) raiseDamaged(xml, place);
       list.push_back(std::move(r));
+      place = ReadPlace();  // an error from here on lies outside this record
     }
   }
   while (!xml.atEnd()) xml.readNext();
@@ -71,17 +112,18 @@
 bool loadFromFile(const QString& path, records& list) {
   if (!QFile::exists(path)) return false;
   list.clear();
+  ReadPlace place;  // out here because the parser is gone when the error is reported
   try {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
     QXmlStreamReader xml(&file);
-    parse(xml, list);
-    if (xml.hasError()) throw std::runtime_error(xml.errorString().toStdString());
+    parse(xml, list, place);
+    if (xml.hasError()) raiseDamaged(xml, place);
     return true;
   } catch (const std::exception& e) {
     list.clear();  // half a file is no better than none: the caller uses its defaults
     getLogging().error(QStringLiteral("CommonCode\\code\\XmlParser loadFromFile File: ") + path +
-                       platform::errorText(e));
+                       platform::errorText(e) + placeForLog(place));
     // The user's file is kept under another name rather than deleted; the caller goes on
     // with its defaults.
     const QString kept = keepAside(path);
@@ -89,7 +131,8 @@
                    QStringLiteral("Plik ustawień \"%1\" jest uszkodzony i nie został wczytany. "
                                   "Użyto ustawień domyślnych.")
                            .arg(path) +
-                       (kept.isEmpty() ? QString() : QStringLiteral("\nUszkodzony plik zachowano jako \"%1\".").arg(kept)));
+                       (kept.isEmpty() ? QString() : QStringLiteral("\nUszkodzony plik zachowano jako \"%1\".").arg(kept)) +
+                       placeForUser(place));
     return false;
   }
 }
